When a shown text has been changed, `KeepOrEncodeGbk` encodes the whole text anew. Any byte of the original that is not decodable GBK shows as U+FFFD, so a single typed character turns such bytes into '?' even in places the user did not touch. Settings values and transmit fields are stored this way, so the loss is permanent. The bytes before and after the changed stretch should survive the change, and the result must still read as the text the user sees. Originals that decode cleanly should give the same result as today.

`KeepOrEncodeGbk` has two outcomes today. If `DecodeGbk(original)` equals the shown text, the original bytes come back untouched. Otherwise the whole shown text goes through `EncodeGbk`. The first outcome exists because decoding is lossy: a byte that is no GBK shows as U+FFFD, and nothing in the UTF-8 text tells which byte it was. The second outcome gives up that protection for the entire text as soon as one character differs.

Take the original bytes 41 FF 42. They show as A, U+FFFD, B. If the user appends C, the comparison fails, the whole text is encoded, and U+FFFD has no GBK form, so the result is 41 3F 42 43. The FF has become a question mark although the user only typed at the end. The settings document passes the bytes it read as the original, and the transmit session writes the result back into the same slot that it passes in, so the first change to such a field destroys the byte for good.

The information needed to do better is already at hand, because the function receives both the original bytes and the new text. I can compare the new text with what the original decodes to, find the common start and the common end, copy the original bytes for those two stretches, and encode just what lies between them. For the example above, the common start is the whole decoded text, the part to encode is C, and the result is 41 FF 42 43.

The difficulty is that the comparison works on UTF-8 offsets while the copying needs GBK offsets. GBK cannot be walked backwards safely, since a trail byte may look like a lead byte. So I walk the original once from the front and record, after each character, how many GBK bytes and how many UTF-8 bytes have been passed. `GbkCharLength` gives the structural length of each character, and a result of 0, meaning a lead byte at the very end, counts as 1. If `ConvertSome` rejects the piece, one byte is passed over as U+FFFD.

That last rule has to be the one `GbkDecoder::Decode` follows, or the recorded offsets would drift from what the user saw. The decode loop appends the replacement character and drops one byte, so I move those two statements into a small helper that both places call. In the same way, the '?' that `Encode` writes becomes a named constant, because the new path needs the same marker in one special case.

A simpler idea would be to encode the whole text and then swap the nth '?' for the nth undecodable byte. It fails quickly: the user can type a real question mark, delete one of the U+FFFD characters, or enter an emoji that also becomes '?'. Positions relative to an unchanged start and end do not suffer from this confusion.

The common start can end in the middle of a UTF-8 character. With the original FF D6 D0, the text is U+FFFD followed by 中, whose UTF-8 is E4 B8 AD. If the user replaces it with 上, which is E4 B8 8A, five bytes are equal, but the last two of them are only a fragment. I therefore use the last recorded boundary at or before the common start, here offset 3, and the first boundary at or after the beginning of the common end. The part to encode is then all of 上, and the result is FF C9 CF, where today it is 3F C9 CF. The common end is limited so that it cannot overlap the common start in either text.

The dangerous case is a kept lead byte that gains a new neighbour. The bytes 81 20 show as U+FFFD and a space, because 20 is not a trail byte. If the user replaces the space with A, copying the 81 would yield 81 41, which is structurally a GBK pair and may read as one Chinese character. That would alter the text the user sees. So when the last kept character is a single byte and it forms a pair with whatever now follows, that byte becomes '?', and the result is 3F 41, exactly as today. The '?' cannot itself pair with an earlier lead byte, because 3F lies below the trail range that starts at 40.

The other joint needs no check. The encoded part consists of complete characters, so it never ends in a lead byte that is waiting for a trail byte, and the kept end starts on a character boundary. An empty encoded part, which is what a plain deletion gives, is covered too, since the pair check looks at the first byte of the encoded part and the kept end taken together.

I take the new path only if the decoded original contains U+FFFD. Otherwise the function still returns `EncodeGbk(shownUtf8).bytes`, so a clean original gives the same bytes as now and avoids the walk, which converts character by character. For an original with undecodable bytes, the extra cost is one linear pass on a changed text. Settings values and transmit fields are probably short enough for that not to matter.

If the user deletes one of several U+FFFD characters in a row, the text cannot tell which one went. The comparison from the front assigns the equal ones to the start, so the earlier bytes are kept and the later one is dropped. Any choice would match the shown text, and this one is at least predictable. The function's signature stays, so callers need no change.

Tests should pin down the three examples above by their exact bytes, along with a change before an undecodable byte, a deletion between two of them, and an unchanged text returning the original. One more case should show that a changed clean original equals `EncodeGbk` of the new text. If an existing test expects '?' for an untouched undecodable byte after a change, it contradicts what is wanted here, and that still has to be checked.

@@ -1,12 +1,15 @@
 #include "core/text/gbk_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kGbk = "GBK";
 constexpr const char* kUtf8 = "UTF-8";
+constexpr char kUnencodable = '?';  // stands in the GBK for what has no GBK form
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -57,6 +60,70 @@
   return length;
 }
 
+// Passes over one undecodable byte at the start of `gbk`; it shows as U+FFFD in `text`.
+void ReplaceUndecodable(std::string_view& gbk, std::string& text) {
+  text.append(kReplacementCharacter);
+  gbk.remove_prefix(1);
+}
+
+// A place between two characters: its byte offset in a GBK text and in the decoded UTF-8.
+struct CharBoundary {
+  size_t gbk;
+  size_t utf8;
+};
+
+// Decodes `gbk` into `text` as DecodeGbk does and returns the boundaries of its characters in
+// order, start and end included. An undecodable byte is a character of its own.
+std::vector<CharBoundary> DecodeWithBoundaries(std::string_view gbk, std::string& text) {
+  const IconvHandle converter(kUtf8, kGbk);
+  std::vector<CharBoundary> boundaries(1, CharBoundary{0, 0});
+  std::string_view rest = gbk;
+  while (!rest.empty()) {
+    const size_t length = std::max<size_t>(GbkCharLength(rest, 0), 1);
+    std::string_view character = rest.substr(0, length);
+    if (ConvertSome(converter, character, text) == 0) rest.remove_prefix(length);
+    else ReplaceUndecodable(rest, text);
+    boundaries.push_back({gbk.size() - rest.size(), text.size()});
+  }
+  return boundaries;
+}
+
+// The GBK bytes of `shown`, an edited form of what `original` decodes to. The characters
+// before and after the edited stretch keep their original bytes; only the stretch is encoded.
+std::string EncodeEditedStretch(std::string_view shown, std::string_view original) {
+  std::string decoded;
+  const std::vector<CharBoundary> boundaries = DecodeWithBoundaries(original, decoded);
+
+  const size_t shorter = std::min(shown.size(), decoded.size());
+  size_t sameStart = 0;
+  while (sameStart < shorter && shown[sameStart] == decoded[sameStart]) ++sameStart;
+  size_t sameEnd = 0;
+  while (sameEnd < shorter - sameStart &&
+         shown[shown.size() - 1 - sameEnd] == decoded[decoded.size() - 1 - sameEnd]) {
+    ++sameEnd;
+  }
+
+  // Only whole characters are kept: the common parts may begin or end inside one.
+  size_t head = 0;
+  while (head + 1 < boundaries.size() && boundaries[head + 1].utf8 <= sameStart) ++head;
+  size_t tail = head;
+  while (boundaries[tail].utf8 < decoded.size() - sameEnd) ++tail;
+
+  const size_t start = boundaries[head].utf8;
+  const size_t end = shown.size() - (decoded.size() - boundaries[tail].utf8);
+  std::string rest = EncodeGbk(shown.substr(start, end - start)).bytes;
+  rest.append(original.substr(boundaries[tail].gbk));
+
+  std::string bytes(original.substr(0, boundaries[head].gbk));
+  // A kept lone lead byte must not form a character with the byte that now follows it.
+  const bool endsInSingleByte = head > 0 && boundaries[head].gbk - boundaries[head - 1].gbk == 1;
+  if (endsInSingleByte && !rest.empty() &&
+      IsGbkPair(static_cast<uint8_t>(bytes.back()), static_cast<uint8_t>(rest.front()))) {
+    bytes.back() = kUnencodable;
+  }
+  return bytes + rest;
+}
+
 }  // namespace
 
 IconvHandle::IconvHandle(const char* toCode, const char* fromCode) : cd_(iconv_open(toCode, fromCode)) {}
@@ -88,7 +155,7 @@
   while (ConvertSome(converter_, rest, result.bytes) != 0) {
     // EILSEQ or EINVAL: an unencodable character or malformed UTF-8 stands at the front.
     if (result.unencodableCount++ == 0) result.firstUnencodable = total - rest.size();
-    result.bytes.push_back('?');
+    result.bytes.push_back(kUnencodable);
     rest.remove_prefix(Utf8SequenceLength(rest));
   }
   return result;
@@ -109,8 +176,7 @@
       pending_.assign(gbk);  // the trail byte is still on its way
       break;
     }
-    text.append(kReplacementCharacter);
-    gbk.remove_prefix(1);
+    ReplaceUndecodable(gbk, text);
   }
   return text;
 }
@@ -131,6 +197,9 @@
 }
 
 std::string KeepOrEncodeGbk(std::string_view shownUtf8, std::string_view original) {
-  if (DecodeGbk(original) == shownUtf8) return std::string(original);
-  return EncodeGbk(shownUtf8).bytes;
-}
+  const std::string decoded = DecodeGbk(original);
+  if (decoded == shownUtf8) return std::string(original);
+  // Only undecodable bytes are lost by encoding the whole text anew.
+  if (decoded.find(kReplacementCharacter) == std::string::npos) return EncodeGbk(shownUtf8).bytes;
+  return EncodeEditedStretch(shownUtf8, original);
+}
